The look of the program comes only from the chosen theme's own sheet. A user who wants, say, a larger font has to change the installed assets, and an update can overwrite them. Let users keep their own style rules in a file called user.qss in the program's data folder, applied on top of whichever theme is applied. Without that file, the themes must look as they do today.

Today apply_theme opens the sheet that theme_sheet names for the theme, reads it and passes its text straight to qApp->setStyleSheet. Nothing else contributes to the application's style sheet, so the only way to adjust a colour or a font is to change the resource file itself. That file may belong to an installed package, which makes it a poor place for personal rules.

The data folder is the natural home for such a file. app_data_dir returns that folder and creates it if needed, and settings.json already lives there. I append the user's text to the theme's text and make a single setStyleSheet call. A second sheet set on the window itself would miss separate top-level windows and would give the rules a different precedence. Placing the user's text last means that a user rule wins over a theme rule of equal specificity, while a more specific theme rule still wins. Both files need the same steps of opening, reading and checking the error, so I move those into one small helper, file_bytes, instead of writing them twice.

Take the Light theme and a user.qss that holds QLabel { font-size: 14pt; }. Under the present lines the application's sheet is exactly the decoded text of the theme's file, and the label rule has no effect. Under the new lines it is that text, a newline and then the label rule. If user.qss is absent or empty, user_sheet returns an empty string, no newline is appended, and the sheet passed to setStyleSheet is identical to today's.

Several failures have to stay harmless. app_data_dir throws StoreError when the folder cannot be created, so user_sheet catches Error and the theme is applied alone. An unreadable user.qss is likewise ignored without a message, in line with how an unreadable theme sheet is treated. If the theme's sheet cannot be read, the sheet in force stays, and the user's rules are not applied on their own. Each file is decoded separately with QString::fromUtf8, which drops a leading byte-order mark, so a mark written by an editor does not end up in the middle of the combined text. I do not validate the user's syntax. How Qt treats the theme's rules when the appended text is malformed still has to be checked by hand.

The file is read on each call of apply_theme that can read the theme's sheet, so a changed user.qss takes effect the next time a theme is applied, without any file watching. fit_height and _fit_placeholders still run after setStyleSheet, so they work with the combined sheet. A test should pin down that qApp->styleSheet() equals the theme's text when user.qss is missing, and that it ends with the user's rules when the file exists. It should also apply a second theme and find the same rules at the end of that sheet.

@@ -24,6 +24,29 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// The bytes of a file, or nothing when it is missing or cannot be read to its end.
+std::optional<QByteArray> file_bytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The user's own style rules, user.qss in the data folder; empty when there are none to read.
+QString user_sheet()
+{
+    try {
+        const std::optional<QByteArray> bytes =
+            file_bytes(app_data_dir() + QStringLiteral("/user.qss"));
+        if (bytes) return QString::fromUtf8(*bytes);
+    } catch (const Error &) {
+        // No data folder, so no rules of the user's: the theme stands alone.
+    }
+    return {};
 }
 
 } // namespace
@@ -75,15 +98,16 @@
 
 void MainWindow::apply_theme(const QString &name)
 {
-    QFile sheet(resource_path(theme_sheet(name)));
+    const std::optional<QByteArray> bytes = file_bytes(resource_path(theme_sheet(name)));
     // A missing or unreadable sheet leaves the one in force (at start, Qt's default look).
-    if (sheet.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = sheet.readAll();
-        if (sheet.error() == QFileDevice::NoError) {
-            qApp->setStyleSheet(QString::fromUtf8(bytes));
-            model_row->fit_height();
-            _fit_placeholders();
-        }
+    if (bytes) {
+        QString sheet = QString::fromUtf8(*bytes);
+        // The user's rules come last: of two equally specific rules, the later one wins.
+        const QString own_rules = user_sheet();
+        if (!own_rules.isEmpty()) sheet += QLatin1Char('\n') + own_rules;
+        qApp->setStyleSheet(sheet);
+        model_row->fit_height();
+        _fit_placeholders();
     }
     _save_settings();
 }
